When a refused event changes something after all, the RefusedEvents test fails with little more than "false". The whole-state comparison can only say that the two states differ. The checks after it show values for just the step, the hint and the number of elements and undo records. A changed command angle, pick mask, repeat value, string or field of an element therefore has to be tracked down in a debugger. The failure should name the parts of the compared state that changed, with their earlier and later values. The comparison itself must stay as strict as it is.

The test takes a RefusalSnapshot before the refused input and compares it with a second one taken afterwards, through EXPECT_TRUE(Take(*this) == before). The defaulted operator== is the right judge, because it takes in every member and uses no tolerance. Its answer is a bool, however, so a failure tells the reader that something changed and nothing about what.

The present comment in the test admits this, and the checks below it make up for part of it. They repeat host.step, host.hint, the size of Elements and the size of UndoList, so a change to any of these four shows its two values. A change to the caption, the repeat value, the pick mask, the input flags, the preview kind, the undo group, the strings or the angle shows up only as the single false. So does a change inside an element or undo record that leaves the sizes alone.

Take an event that should be refused but moves CommandAngle from 0.5 to the next larger double. Under the present lines the comparison fails with an actual value of false, and the four checks after it all pass. With the new lines the same failure carries "angle: 0.5 -> 0.50000000000000011", which points straight at the code that wrote the angle.

A second example is an element at index 1 whose Deleted flag goes from 0 to 1 without an undo record. The number of elements stays the same, so today the size check passes and the reader again sees only false. The new report says "elements[1].Deleted: 0 -> 1".

The simplest answer would be more EXPECT_EQ lines after the comparison, one for each remaining member. That works for the plain values, but not for the stores. A tgDrawBase has no printer of its own as far as its declaration shows, so GoogleTest would probably dump its bytes, and a reader would have to count offsets in them. I prefer a function that collects named lines, because it can go down into an element or an undo record and can also be tested without a window.

The verdict has to stay with operator==. Unchanged therefore asks the defaulted comparison first and builds the report only when that comparison fails. If someone later adds a member to the snapshot and forgets the report, the test still fails as it should. In that case the collected list can be empty, and the message then says that the changed member is one Differences does not name. The comments at operator== and at Take also need to mention that a new member wants a line there.

Doubles need care, since the angle is compared exactly. The default stream precision of six digits would print 0.5 and its neighbour identically, and a line reading "0.5 -> 0.5" would be worse than none. The double overload of Shown therefore uses max_digits10, which is enough to tell any two different finite doubles apart. A string stream is also a safer choice than a printf format, whose decimal point follows the C locale that a Qt application may have set.

The repeat value is an optional, and an absent offer is not the same as an offer of 0. The report keeps that distinction by writing "none" for the empty value, so an offer that appears with the value 0 reads "repeat: none -> 0". The uint8_t fields of an element get their own overload as well, because GoogleTest's printer treats that type as a character.

Geometry is the one place where a comparison by value would disagree with the element's own. The geometry area is a byte array and operator== compares its bytes, so 0 and -0 are different there although they are equal as doubles. I compare each group of eight bytes and show it as a real under the accessor name R(n). For that case the line reads "R(0): 0 -> -0". Some element types keep integers in that area, and for those the printed real means little, but the position is still correct.

For the three stores, the report gives the two sizes when they differ and then goes through the entries that both states have. An extra element or undo record shows in the size line, while a record altered in place shows by its index and field. The undo image is itself an element, so the same element routine serves it under the name Image.

The checks of step, hint and the two sizes stay. The new message makes them largely redundant, but they read the host and the drawing directly instead of through a second Take, and no check should disappear in a change that is about readable failures. Only their comment has to change, because the comparison above them no longer reports just true or false.

The existing handling of withdrawsOffer needs no adjustment. The offer is reset in the earlier snapshot before the comparison, so a permitted withdrawal gives neither a failure nor a line in the report. The beep and the messages are checked separately and are not part of the snapshot.

The report is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore needs tests of its own, on snapshots made by hand. One should change all the plain members together and pin the exact lines in struct order, including the absent repeat value and the last-bit change of the angle. Equal states must give an empty list.

A second test should cover the stores: a flag and two reals of an element, one of them the change from 0 to -0, a replaced string, a colour inside an undo image and an extra undo record. It should also confirm that Unchanged accepts equal states, and that its failure message carries one of the collected lines. None of these expectations depends on how a command behaves, since they follow from the record declarations and from the report itself. The rows of the suite send the same events and are judged by the same comparison as before.

@@ -1,7 +1,11 @@
 // Every command refuses what its step does not take: a beep (with the
 // reason for a line or rectangle of no size), and nothing else changes - not the drawing, the undo history, the step, the prompt,
-// the repeat value, the input state nor the command angle.
+// the repeat value, the input state nor the command angle. A failure names what changed.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <sstream>
 
 #include "create_fixture.h"
 
@@ -23,17 +27,107 @@
   int32_t pickMask, inputFlags, previewKind;
   // Compared exactly, with no tolerance, since a refusal should not write the angle at all.
   double angle;
-  // Takes in every member, so one added above is compared without more code here.
+  // Takes in every member, so one added above is compared without more code here. Only the report
+  // of a failure needs a line for it, in Differences.
   bool operator==(const RefusalSnapshot&) const = default;
 };
 
 // Fills the snapshot by position. A member added to the struct needs its value at the same place
-// in this list.
+// in this list, and a line in Differences below.
 RefusalSnapshot Take(const CreateTest& t) {
   const jv::Drawing& d = t.form.drawing;
   const jv::InputState& in = t.form.input;
   return {d.Elements, d.Strings, d.UndoList, d.UndoGroup, t.host.step, t.host.hint, t.host.caption,
           t.host.repeat, in.PickMask, in.InputFlags, in.PreviewKind, in.CommandAngle};
+}
+
+// The texts a difference shows. A double has all its digits, so that two values which differ only
+// in the last bit do not look the same.
+template <class T>
+std::string Shown(const T& v) {
+  return testing::PrintToString(v);
+}
+std::string Shown(uint8_t v) { return std::to_string(v); }  // the number, not a character
+std::string Shown(double v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v;
+  return out.str();
+}
+std::string Shown(const std::optional<double>& v) { return v ? Shown(*v) : "none"; }
+
+using Lines = std::vector<std::string>;
+
+// Adds a line for a value that differs.
+template <class T>
+void Report(Lines& lines, const std::string& name, const T& before, const T& after) {
+  if (!(before == after)) lines.push_back(name + ": " + Shown(before) + " -> " + Shown(after));
+}
+// Adds a line for each part of an element that differs. The geometry is compared by its bytes, as
+// the element's own comparison does, and shown as reals.
+void Report(Lines& lines, const std::string& name, const jv::tgDrawBase& before, const jv::tgDrawBase& after) {
+  Report(lines, name + ".Type", before.Type, after.Type);
+  Report(lines, name + ".Color", before.Color, after.Color);
+  Report(lines, name + ".LineType", before.LineType, after.LineType);
+  Report(lines, name + ".LineWidth", before.LineWidth, after.LineWidth);
+  Report(lines, name + ".Page", before.Page, after.Page);
+  Report(lines, name + ".Layer", before.Layer, after.Layer);
+  Report(lines, name + ".Text1", before.Text1, after.Text1);
+  Report(lines, name + ".Text2", before.Text2, after.Text2);
+  Report(lines, name + ".Text3", before.Text3, after.Text3);
+  Report(lines, name + ".Trapped", before.Trapped, after.Trapped);
+  Report(lines, name + ".Deleted", before.Deleted, after.Deleted);
+  Report(lines, name + ".OnScreen", before.OnScreen, after.OnScreen);
+  Report(lines, name + ".WorkMark", before.WorkMark, after.WorkMark);
+  Report(lines, name + ".FirstEndFlag", before.FirstEndFlag, after.FirstEndFlag);
+  Report(lines, name + ".SecondEndFlag", before.SecondEndFlag, after.SecondEndFlag);
+  for (int n = 0; n < jv::kGeometryBytes / 8; ++n) {
+    const auto first = before.Geometry.begin() + 8 * n;
+    if (!std::equal(first, first + 8, after.Geometry.begin() + 8 * n))
+      lines.push_back(name + ".R(" + std::to_string(n) + "): " + Shown(before.R(n)) + " -> " + Shown(after.R(n)));
+  }
+}
+void Report(Lines& lines, const std::string& name, const jv::tgUndo& before, const jv::tgUndo& after) {
+  Report(lines, name + ".Group", before.Group, after.Group);
+  Report(lines, name + ".UndoKind", before.UndoKind, after.UndoKind);
+  Report(lines, name + ".ElementIndex", before.ElementIndex, after.ElementIndex);
+  Report(lines, name + ".Image", before.Image, after.Image);
+}
+// Adds the two sizes of a store when they differ, then what differs in the entries both states have.
+template <class Store>
+void ReportStore(Lines& lines, const std::string& name, const Store& before, const Store& after) {
+  Report(lines, name + ".size()", before.size(), after.size());
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+    Report(lines, name + "[" + std::to_string(i) + "]", before[i], after[i]);
+}
+
+// What differs between two states, one line for each part, in the order of the struct.
+Lines Differences(const RefusalSnapshot& before, const RefusalSnapshot& after) {
+  Lines lines;
+  ReportStore(lines, "elements", before.elements, after.elements);
+  ReportStore(lines, "strings", before.strings, after.strings);
+  ReportStore(lines, "undo", before.undo, after.undo);
+  Report(lines, "undoGroup", before.undoGroup, after.undoGroup);
+  Report(lines, "step", before.step, after.step);
+  Report(lines, "hint", before.hint, after.hint);
+  Report(lines, "caption", before.caption, after.caption);
+  Report(lines, "repeat", before.repeat, after.repeat);
+  Report(lines, "pickMask", before.pickMask, after.pickMask);
+  Report(lines, "inputFlags", before.inputFlags, after.inputFlags);
+  Report(lines, "previewKind", before.previewKind, after.previewKind);
+  Report(lines, "angle", before.angle, after.angle);
+  return lines;
+}
+
+// The struct's own comparison decides; the lines only explain a failure, so a member missing from
+// Differences still fails the test.
+testing::AssertionResult Unchanged(const RefusalSnapshot& before, const RefusalSnapshot& after) {
+  if (after == before) return testing::AssertionSuccess();
+  const Lines lines = Differences(before, after);
+  testing::AssertionResult failure = testing::AssertionFailure() << "the state changed:";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  if (lines.empty()) failure << "\n  a member that Differences does not name";
+  return failure;
 }
 
 // Elements every row may pick: a horizontal line, a circle away from
@@ -57,7 +151,7 @@
 
 // Brings the command to the step, records the state, sends the refused input and compares. An
 // input that is accepted after all shows up as a missing beep, and usually as a changed step or
-// drawing as well.
+// drawing as well, which the failure then names with the values before and after.
 TEST_P(RefusedEvents, BeepAndNothingElse) {
   const RefusedRow& r = GetParam();
   // The order of these three gives them the indexes 0, 1 and 2 that the constants above stand for,
@@ -82,13 +176,45 @@
   // The one permitted change is made in the snapshot, so the comparison below stays strict for
   // everything else.
   if (r.withdrawsOffer) before.repeat.reset();
-  EXPECT_TRUE(Take(*this) == before);
-  // These repeat parts of the comparison above, which can only report true or false; here a
-  // failure shows the two values that differ.
+  EXPECT_TRUE(Unchanged(before, Take(*this)));
+  // These repeat parts of the comparison above, but read the host and the drawing directly instead
+  // of through a second Take.
   EXPECT_EQ(host.step, before.step);
   EXPECT_EQ(host.hint, before.hint);
   EXPECT_EQ(form.drawing.Elements.size(), before.elements.size());
   EXPECT_EQ(form.drawing.UndoList.size(), before.undo.size());
+}
+
+// The report itself, on states made by hand, since the rows above use it only when they fail.
+TEST(RefusalReport, NamesEachValueThatDiffers) {
+  const RefusalSnapshot before{{}, {}, {}, 1, 2, "$0001", "first", std::nullopt, 3, 4, 5, 0.5};
+  const RefusalSnapshot after{{}, {}, {}, 6, 7, "$0002", "next", 0.0, 8, 9, 10, std::nextafter(0.5, 1.0)};
+  EXPECT_EQ(Differences(before, after),
+            (Lines{"undoGroup: 1 -> 6", "step: 2 -> 7", "hint: \"$0001\" -> \"$0002\"",
+                   "caption: \"first\" -> \"next\"", "repeat: none -> 0", "pickMask: 3 -> 8",
+                   "inputFlags: 4 -> 9", "previewKind: 5 -> 10", "angle: 0.5 -> 0.50000000000000011"}));
+  EXPECT_TRUE(Differences(before, before).empty());
+}
+
+TEST(RefusalReport, NamesEntriesAndSizesThatDiffer) {
+  RefusalSnapshot before{};
+  before.elements.resize(2);
+  before.strings.push_back("a");
+  before.undo.resize(1);
+  RefusalSnapshot after = before;
+  after.elements[1].Deleted = 1;
+  after.elements[1].SetR(0, -0.0);  // equal to 0 as a number, but not in its bytes
+  after.elements[1].SetR(2, 10);
+  after.strings[0] = "b";
+  after.undo[0].Image.Color = 3;
+  after.undo.emplace_back();
+  EXPECT_EQ(Differences(before, after),
+            (Lines{"elements[1].Deleted: 0 -> 1", "elements[1].R(0): 0 -> -0", "elements[1].R(2): 0 -> 10",
+                   "strings[0]: \"a\" -> \"b\"", "undo.size(): 1 -> 2", "undo[0].Image.Color: 0 -> 3"}));
+  EXPECT_TRUE(Unchanged(before, before));
+  const testing::AssertionResult result = Unchanged(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("elements[1].Deleted: 0 -> 1"), std::string::npos);
 }
 
 // For rows whose refused input comes at the first step.
